The database access tests read rows through `records()`, `scalar()` and `any()`, but nothing checks `rowMaps()`, neither on `Db` nor on a prepared `DbStatement`. Its promise is the same rows keyed by upper-case column name, and that matters because PostgreSQL reports unquoted names in lower case while SQLite does not. Please cover it on both engines: key spelling including aliases, NULL values, parameters, empty results, dates, repeated runs of a prepared statement, and a loop that writes on the same connection while it walks the rows. Existing checks should stay as they are.

The access layer offers two ways to read a whole result. `records()` returns `QSqlRecord` objects, and `rowMaps()` returns one `QVariantMap` per row, documented as the same rows with the column name in upper case as the key. The tests I am looking at use `records()`, `scalar()` and `any()`, and they address columns by position, for instance `value(0)`. The map form goes unchecked, so a mistake in how it names or reads columns passes this suite.

The key spelling is where such a mistake is most likely. PostgreSQL folds an unquoted identifier to lower case, so a query for `ISCI_KOD` comes back with a column called `isci_kod`, whereas SQLite gives the name in the case of the table or the alias. A lookup in a `QVariantMap` is case-sensitive, and a missing key yields an invalid `QVariant` without any error. If the upper-casing were lost, a reader asking for `ISCI_KOD` would see empty values on PostgreSQL and correct ones on SQLite. Positional access through `records()` cannot reveal that.

The contract is phrased relative to `records()`, so the most direct check is to read both and compare them. I put that comparison in the fixture as `expectSameRows`, next to `count`, because several tests need it. It compares the number of rows, then for each row the number of columns, then for each column that the upper-cased field name is present and that its value equals the record's value. Requiring presence separately from the value matters, because `value()` on an absent key returns an empty variant that could be mistaken for a NULL.

I could repeat the existing tests in full with maps instead of records, but that would duplicate a lot of setup. I could also write one large test for everything, but the situations that matter already exist: the loop that writes, the prepared statement, and the table of dates. Extending those tests keeps each property beside the data that exercises it, and only the naming rules need a test of their own.

That test is `RowMapsCarryUpperCaseColumnNames`. Its SELECT spells names in several ways: `isci_kod` in lower case, the alias `Ad` in mixed case, `bos` in lower case, and a quoted `"Sayi"`, which PostgreSQL keeps in mixed case. With three employees and the bound value `K002`, the descending order gives `K003` first and `K002` second. The first map must have exactly the keys `AD`, `BOS`, `ISCI_KOD` and `SAYI`, with `K003`, `Ad 3`, NULL and 7 as their values. The key list is written out literally, so the test does not depend only on the helper's own use of `toUpper()`.

For the NULL I use `NULLIF(1, 1)`, which both engines evaluate to NULL. This avoids relying on whether a `CALISAN` column accepts NULL, which would have to be checked in the schema. The column must still have its key in the map, and `isNull()` must hold for the value. The exact key list and the column count in the helper both fail if a NULL column is dropped.

The write-while-reading loop deserves the same care as its record counterpart. `Db` promises that `records()`, `scalar()` and `any()` read everything before they return, and `rowMaps()` is described as giving the same rows, so its loop should also survive an UPDATE per row. Over the 40 employees, the new loop sets the name to `'M'`, expects each UPDATE to affect one row and ends with `mapped` equal to 40. If the result were still being fetched during the loop, PostgreSQL could stop it early and the count would fall short. It runs before the existing record loop, which then writes `'Y'` over the same rows.

In `AffectedRowsExistenceAndScalars` I check parameters and empty results. One SELECT text is run with `:a` bound to `Z`, which must give three maps starting at `K003`, and then with `Q`, which must give an empty list. That mirrors the neighbouring `any()` checks, where `Z` is found and `Q` is not. An empty result has no row to read values from, so it is worth stating that the outcome is an empty list and not a list with one empty map.

The prepared form has its own `rowMaps()` on `DbStatement`, so it needs separate coverage. Today the test reads `P7` through `read.records()` and gets `p`, but all rows there carry the same name, so that value alone cannot show which row came back. The new statement selects `ISCI_KOD` as well. Running it for `P3` and then `P8` must give one map each, whose `ISCI_KOD` is `P3` and then `P8`, so a stale binding or a leftover result from the earlier run is caught. Each map is also compared with `records()` from the same statement, which alternates the two read forms on a single prepared query. A final run with `YOK` must return no maps.

Dates are the values most sensitive to conversion, since SQLite hands them back as text. `DatesComeBackUnchanged` already compares each record's timestamp and date with the bound moments. If the maps equal those records, the maps carry the same moments too, so a single comparison against `rows` is enough there.

On the comparison itself, I wrap `QVariant` equality in `EXPECT_TRUE` and stream the row number and column name, because googletest would otherwise print an unhelpful byte dump of the variant. The helper uses `ASSERT_EQ` on the row counts, which leaves the helper before any out-of-range index. That does not stop the calling test, so tests that index into the maps themselves assert the size first.

No header is needed beyond the present ones: `Db.h` brings in `QSqlRecord`, `QVariantMap` and `QVector`, and it is already available through the test support. The existing checks keep their text and order, and the only interaction with them is that names set to `'M'` are overwritten before they are counted.

@@ -23,6 +23,19 @@
         tx.commit();
     }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // The maps hold the rows of the records: same order, each column under its upper-case name.
+    static void expectSameRows(const QList<QVariantMap>& maps, const QVector<QSqlRecord>& records)
+    {
+        ASSERT_EQ(maps.size(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(maps[i].size(), records[i].count());
+            for (int c = 0; c < records[i].count(); ++c) {
+                const QString name = records[i].fieldName(c).toUpper();
+                EXPECT_TRUE(maps[i].contains(name) && maps[i].value(name) == records[i].value(c))
+                    << "row " << i << ", column " << name.toStdString();
+            }
+        }
+    }
 };
 } // namespace
 
@@ -40,6 +53,14 @@
                 {{QStringLiteral("k"), q.value(0)}});
     }
     EXPECT_EQ(seen, 40);
+    int mapped = 0;
+    for (const QVariantMap& r : db.rowMaps(QStringLiteral("SELECT ISCI_KOD FROM CALISAN ORDER BY ISCI_KOD"))) {
+        ++mapped;
+        EXPECT_EQ(db.execAffected(QStringLiteral("UPDATE CALISAN SET ISCI_ADI = 'M' WHERE ISCI_KOD = :k"),
+                                  {{QStringLiteral("k"), r.value(QStringLiteral("ISCI_KOD"))}}),
+                  1);
+    }
+    EXPECT_EQ(mapped, 40);
     int again = 0;
     for (const QSqlRecord& r : db.records(QStringLiteral("SELECT ISCI_KOD FROM CALISAN ORDER BY ISCI_KOD"))) {
         ++again;
@@ -65,6 +86,32 @@
                        {{QStringLiteral("a"), QStringLiteral("Z")}}));
     EXPECT_FALSE(db.any(QStringLiteral("SELECT 1 FROM CALISAN WHERE ISCI_ADI = :a"), {{QStringLiteral("a"), "Q"}}));
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT ISCI_ADI FROM CALISAN WHERE ISCI_KOD = 'YOK'")).isValid());
+    // rowMaps() binds like the others; an empty result is an empty list.
+    const QString byName = QStringLiteral("SELECT ISCI_KOD FROM CALISAN WHERE ISCI_ADI = :a ORDER BY ISCI_KOD");
+    const QList<QVariantMap> maps = db.rowMaps(byName, {{QStringLiteral("a"), QStringLiteral("Z")}});
+    ASSERT_EQ(maps.size(), 3);
+    EXPECT_EQ(toText(maps[0].value(QStringLiteral("ISCI_KOD"))), QStringLiteral("K003"));
+    EXPECT_TRUE(db.rowMaps(byName, {{QStringLiteral("a"), QStringLiteral("Q")}}).isEmpty());
+}
+
+// rowMaps() gives the rows of records() with each column under its upper-case name, however
+// the statement or the server spells it (PostgreSQL folds unquoted names to lower case); a
+// NULL keeps its key.
+TEST_F(DbAccess, RowMapsCarryUpperCaseColumnNames)
+{
+    addEmployees(3);
+    const QString sql = QStringLiteral("SELECT isci_kod, ISCI_ADI AS Ad, NULLIF(1, 1) AS bos, 7 AS \"Sayi\" "
+                                       "FROM CALISAN WHERE ISCI_KOD >= :k ORDER BY ISCI_KOD DESC");
+    const Params from{{QStringLiteral("k"), QStringLiteral("K002")}};
+    const QList<QVariantMap> maps = db.rowMaps(sql, from);
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(QStringList(maps[0].keys()), (QStringList{"AD", "BOS", "ISCI_KOD", "SAYI"}));
+    EXPECT_EQ(toText(maps[0].value(QStringLiteral("ISCI_KOD"))), QStringLiteral("K003"));
+    EXPECT_EQ(toText(maps[0].value(QStringLiteral("AD"))), QStringLiteral("Ad 3"));
+    EXPECT_TRUE(maps[0].value(QStringLiteral("BOS")).isNull());
+    EXPECT_EQ(maps[0].value(QStringLiteral("SAYI")).toInt(), 7);
+    EXPECT_EQ(toText(maps[1].value(QStringLiteral("ISCI_KOD"))), QStringLiteral("K002"));
+    expectSameRows(maps, db.records(sql, from));
 }
 
 // One prepared statement serves every row: PostgreSQL holds it once on the server.
@@ -83,6 +130,15 @@
     DbStatement read = db.prepare(QStringLiteral("SELECT ISCI_ADI FROM CALISAN WHERE ISCI_KOD = :k"));
     EXPECT_EQ(read.records({{QStringLiteral("k"), QStringLiteral("P7")}}).value(0).value(0).toString(), "p");
     EXPECT_TRUE(read.records({{QStringLiteral("k"), QStringLiteral("YOK")}}).isEmpty());
+    // Each run of a prepared read maps the row of its own key, not one left from the run before.
+    DbStatement both = db.prepare(QStringLiteral("SELECT ISCI_KOD, ISCI_ADI FROM CALISAN WHERE ISCI_KOD = :k"));
+    for (const QString& k : {QStringLiteral("P3"), QStringLiteral("P8")}) {
+        const QList<QVariantMap> maps = both.rowMaps({{QStringLiteral("k"), k}});
+        ASSERT_EQ(maps.size(), 1);
+        EXPECT_EQ(toText(maps[0].value(QStringLiteral("ISCI_KOD"))), k);
+        expectSameRows(maps, both.records({{QStringLiteral("k"), k}}));
+    }
+    EXPECT_TRUE(both.rowMaps({{QStringLiteral("k"), QStringLiteral("YOK")}}).isEmpty());
     tx.commit();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CALISAN")), 25);
     // A statement that breaks a rule fails like any other write, with its text.
@@ -290,6 +346,8 @@
     tx.commit();
     const QVector<QSqlRecord> rows = db.records(QStringLiteral("SELECT N, T, G FROM ANLAR ORDER BY N"));
     ASSERT_EQ(rows.size(), moments.size());
+    // The maps carry the same values, so what holds for the records below holds for them.
+    expectSameRows(db.rowMaps(QStringLiteral("SELECT N, T, G FROM ANLAR ORDER BY N")), rows);
     for (int i = 0; i < moments.size(); ++i) {
         EXPECT_EQ(toDateTime(rows[i].value(1)), moments[i]) << moments[i].toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(toDate(rows[i].value(2)), moments[i].date());
